A label whose text is wider than its box shows only the part that fits, and there is no way to read the rest from that label. A long name or address in a list row ends at the label's edge, and nothing tells the clerk that more follows. When the pointer rests on a label that cuts its text off, show the whole text in a tooltip. Labels whose text fits should stay quiet, and blanks that merely pad the end of a text should not count. The tooltip must not outlast the text it shows when the program rewrites or hides that label.

`QtView` passes texts straight to the widgets. `SetCaptionUtf8` ends in `l->setText` for a label, and the constructor only stores its arguments. The layout tables give each control a fixed width and height, so a label does not grow with its text. A `QLabel` that is too narrow simply clips, without an ellipsis, and nothing in these lines offers the clipped part elsewhere. An edit can at least be scrolled with the caret, but a label cannot, so I limit the feature to labels.

The first choice is where to decide that a text is cut off. I could call `setToolTip` whenever a text is set. That would measure every label each time a screen is filled, though hardly any of them is ever hovered. It would also miss labels that still show the caption from their table, because those texts never pass through `SetText`. Measuring when the tooltip is requested covers both kinds and stores nothing that could go stale on the widget.

Qt makes this easy. A `QEvent::ToolTip` that the widget under the pointer does not accept is offered to its parent, and so on up to the window. One event filter on the window therefore serves the labels of every screen, including screens that are built later. It uses `childAt` to find the widget under the pointer and acts only on a `QLabel`. A widget with a tooltip of its own accepts the event first, so the filter does not override it. The filter object is a child of the window and is destroyed with it. It holds no reference to the view, so the order in which the two are destroyed does not matter.

I compare the label's contents rectangle, less its margin, with the bounding rectangle that `QFontMetrics` gives for the text. Take a label 160 pixels wide and a font whose full-width characters are 16 pixels each. A text of twelve such characters needs 192 pixels. Today ten characters show and hovering brings up nothing. With the filter, the tooltip shows all twelve. A text of ten characters needs 160 pixels, which is not greater than 160, so no tooltip appears.

Padding needs care, because record fields are padded to their width and a label may well receive the blanks too. Five characters followed by ten full-width blanks would measure 240 pixels in that same label, although everything legible is on screen. I therefore remove trailing blanks before measuring. `QChar::isSpace` covers the full-width blank as well as the ordinary one. Leading blanks stay, because they push the visible characters to the right and so really do use up room.

A label with word wrap can lose text at the bottom instead of the side, so the height counts as well, but only when `wordWrap()` is on. A plain height comparison would be too strict: a box may be slightly lower than its font's line, and a character from a fallback font can make a line slightly taller. I therefore let the needed height reach one and a half lines before a low box counts as cutting text off. One line then passes, and two lines in a one-line box are still caught.

`QToolTip` treats a string that looks like markup as rich text, and it does not wrap plain text. A long notice on one line could run off the screen, and a record containing an angle bracket could be shown wrongly. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long texts and keeps blanks inside a name. The label's rectangle goes to `showText` too, so the tooltip disappears when the pointer leaves that label.

The remaining risk is a tooltip that outlives its text. The program is driven largely by keys, so a clerk can page a list while the pointer rests on a row, and the tooltip would go on showing the previous customer. `SetText` and the label branch of `SetCaptionUtf8` therefore dismiss a visible tooltip when the widget they change is under the pointer. `SetVisible` does the same before it hides a control. Qt counts the parents of the hovered widget as being under the mouse too, so hiding a whole panel also takes away the tooltip of a label inside it. Otherwise the three functions behave as they do now, and `Text()` still reads the label itself, which I never shorten.

A test can place a narrow label in a window, construct a `QtView` over it and send the label a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to contain the whole text when the label is too narrow, and no tooltip when the text fits or when only padding overflows. `hideText` closes the tooltip after a short delay, so a check on dismissal has to wait for that.

One point still has to be checked: if the builder gives labels an indent, a text that overflows by only those few pixels would not get a tooltip. I accept that, because at most the edge of one character is lost there.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -72,10 +76,66 @@
   w->setAutoFillBackground(true);
 }
 
+// Records pad their fields with blanks; those lost at the end are no loss.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether `text` needs more room than the label has.
+bool CutOff(const QLabel* label, const QString& text) {
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = metrics.boundingRect(room, flags, text);
+  if (needed.width() > room.width()) return true;
+  // Half a line to spare: one line in a low box, or one made taller by a
+  // fallback font, is still read whole.
+  return label->wordWrap() &&
+         needed.height() > std::max(room.height(), metrics.height() * 3 / 2);
+}
+
+// Shows the whole text of a label that cuts it off while the pointer rests
+// on it. It watches the window alone: a tooltip request that no widget under
+// the pointer answers is passed up to there.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* label = qobject_cast<QLabel*>(window_->childAt(help->pos()));
+    if (!label) return false;
+    const QString text = WithoutTrailingBlanks(label->text());
+    if (!CutOff(label, text)) return false;
+    // As rich text a long line wraps; escaped, the text shows as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, label, label->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Takes away the tip over `w`, whose text is about to change or to be hidden.
+void DropTip(const QWidget* w) {
+  if (w->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QtView::QtView(QWidget* window, ControlSet& controls, std::filesystem::path documentsDir)
-    : window_(window), controls_(controls), documentsDir_(std::move(documentsDir)) {}
+    : window_(window), controls_(controls), documentsDir_(std::move(documentsDir)) {
+  new WholeTextTip(window_);  // the window owns it
+}
 
 QWidget* QtView::Widget(std::string_view name) const {
   QWidget* w = controls_.Get(ToQString(name));
@@ -191,6 +251,7 @@
     w->setProperty(kCp932Property,
                    QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
     changed_.insert(w);
+    DropTip(w);
   }
   if (auto* f = qobject_cast<FieldEdit*>(w)) {
     f->SetFieldText(text);
@@ -212,6 +273,7 @@
   }
   QWidget* w = Find(control);
   if (auto* l = qobject_cast<QLabel*>(w)) {
+    DropTip(l);
     // No CP932 image to keep: Text() reads the caption back from the label.
     l->setProperty(kCp932Property, QVariant());
     l->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -334,6 +396,7 @@
     controls_.BuildInside(w);
   }
   if (w->isVisibleTo(parent) == visible) return;
+  if (!visible) DropTip(w);
   if (!visible && bridge_) bridge_->ParkFocusOutside(w);
   w->setVisible(visible);
 }
